The recording index can take a recording after the video folder has been read, but the tests do not check that lookups then find it. They also do not check that starts falling on one slider position give one tic. Please cover both: a recording that finishes later should be found by moment, by stepping on and in the day's span, because playback relies on these answers.

The fixture hands each test an m_index and the static helper At, which turns a day, hour and minute of December 2026 into a time point. It offers no short way to extend the index once it exists. RecordingIndex has a public Add that takes a camera and an IndexedRecording, and its header promises that Tics returns slider positions without repeats. A mistake in either would probably pass the tests unnoticed today, because both cases need recordings beyond those the fixture starts with.

I could put more files into the folder, but then Read would pick them up, and the other tests would see different sizes, spans and tics. Calling Add inside the new tests keeps the extra recordings local to them. A small fixture helper that takes a camera and a start and makes the recording one hour long keeps those calls readable. All added recordings can share one file name, since IndexedRecording carries its times separately and none of the new checks looks at the file.

For the first case I use camera 3 on the 15th. Before the addition, At(3, 09:30) gives a null pointer, and the test asserts that first, so the later result can only come from Add. After adding 09:00 to 10:00, the same lookup has to return a recording that starts at 09:00. After, given the recording that was last until then, has to return the same pointer. NextStart from 08:00 has to give 09:00, and DaySpan has to run from 08:00 to 10:00. I add the recording in chronological order on purpose: the header does not say whether Add sorts, so a test should not settle that. The pointers are fetched only after the addition, because growing a vector can invalidate older ones.

For the tics, a span of four hours on 1600 units makes each unit nine seconds. A start at 11:00 lies 3600 seconds in and lands on 400. A start at 11:00:01 lies 3601 seconds in, which is about 400.1, so it is 400 whether the index truncates or rounds. With cameras 7 and 8 added at these two times, next to the start that camera 3 already has at 11:00, the expected list must contain 400 once. This checks repeats by position and not merely by equal time points.

That check alone would also pass if Tics ignored added recordings altogether. I therefore add camera 9 at 12:00, which is 7200 seconds in and lands exactly on 800. The full expectation is 0, 400, 800, 900 and 1200, so the test shows both that a separate start gets its own tic and that coinciding starts collapse into one. I leave a start exactly at the end of the span untested, because the header only says "inside the span" and does not settle that boundary.

@@ -37,6 +37,11 @@
     }
     static std::chrono::system_clock::time_point At(int day, int hour, int minute) {
         return LocalMoment(2026, 12, day, hour, minute, 0);
+    }
+
+    // Adds an hour-long recording to the index that has already been read.
+    void AddHour(int camera, std::chrono::system_clock::time_point start) {
+        m_index.Add(camera, {m_folder / "added.avi", start, start + std::chrono::hours(1)});
     }
 
     RecordingIndex m_index;
@@ -98,6 +103,35 @@
     EXPECT_EQ(m_index.PreviousStart({5}, At(14, 12, 0), std::chrono::seconds(2)), std::nullopt);
 }
 
+TEST_F(RecordingIndexTest, FindsARecordingAddedAfterTheFolderWasRead) {
+    // Camera 3 has nothing at 09:30 on the 15th until the recording of 09:00 is finished.
+    ASSERT_EQ(m_index.At(3, At(15, 9, 30)), nullptr);
+    AddHour(3, At(15, 9, 0));
+
+    ASSERT_EQ(m_index.Recordings(3).size(), 5u);
+    const IndexedRecording* added = m_index.At(3, At(15, 9, 30));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->start, At(15, 9, 0));
+    // The recording that was the last one now has a successor.
+    EXPECT_EQ(m_index.After(3, m_index.Recordings(3)[3]), added);
+    EXPECT_EQ(m_index.NextStart({3, 5}, At(15, 8, 0)), At(15, 9, 0));
+
+    const auto [start, end] = m_index.DaySpan(At(15, 8, 30));
+    EXPECT_EQ(start, At(15, 8, 0));
+    EXPECT_EQ(end, At(15, 10, 0));
+}
+
+TEST_F(RecordingIndexTest, StartsOnOneSliderPositionShareATic) {
+    // At 1600 units for four hours a unit is nine seconds, so 11:00:01 lands on 400 just as
+    // 11:00 does, where camera 3 has a start already.
+    AddHour(7, At(14, 11, 0));
+    AddHour(8, At(14, 11, 0) + std::chrono::seconds(1));
+    // A start apart from the others gets a tic of its own.
+    AddHour(9, At(14, 12, 0));
+    EXPECT_THAT(m_index.Tics(At(14, 10, 0), At(14, 14, 0), 1600),
+                ElementsAre(0, 400, 800, 900, 1200));
+}
+
 TEST_F(RecordingIndexTest, TheSliderSpansTheDaysFootageWithTicsAtTheStarts) {
     // The span runs from the first start to the last end of the day over the cameras together. At
     // 1600 units for four hours an hour is 400, so 12:15, 2.25 hours in, lands on 900.
